The result list can show a record's details in the wrong place. When the list refuses a new row, or puts it at another index than the one asked for, the cells after the name are still written to the requested index, so they can overwrite another record's row or be lost. The headers are also matched to the record's fields only by count, so a reordered header compiles and mislabels its column. A new row's cells should go to the row the list made, a refused row should leave the others untouched, and a header order that disagrees with the record's fields should not build.

Two links decide whether a cell in the result list is right: which row it is written to, and which header it stands under. AddResultRow handles the first and kColumns, together with kDllRecordColumns, handles the second. Both links are weaker than they look, and both fail silently, so I treat them as one problem: a listed row should show its own record under the right headings.

The row link breaks after InsertItem. The function keeps the returned index in inserted and uses it for the digest, guarded by inserted >= 0. The loop that fills columns 1 to 7 ignores that result and calls SetItemText with row, the index the caller asked for. As long as the list returns exactly row, the two agree. In any other case the digest and the cells go by different indexes.

Take a list with three rows and a call to AddResultRow with row 1 for which InsertItem returns -1. Today no digest is stored, but the loop still runs and writes the refused record's seven other texts into row 1, which belongs to an earlier record. That row then has the name and digest of one library and the size, version and company of another. With the new code the function returns as soon as inserted is negative, so row 1 keeps all of its own texts.

Now take the same three rows and a call with row 4, where the list puts the new item at the end and returns 3. Today the digest is stored at 3 and the name is in row 3, but the other texts are sent to row 4, which does not exist. GetResultText(3, 6) then gives an empty string instead of the size. With the new code SetItemText receives inserted, so all eight texts and the digest are at index 3. Whether the control really appends an index past the end still has to be checked. The declaration of InsertItem promises only the index of the new row or -1, and the new code is correct under either behaviour.

This matters beyond the display. The download step takes the selected row and reads its size from column 6 and its digest from the same row index. If the cells of a row come from two records, that step gets a size and a digest that do not belong together.

The column link is weak in a different way. A ColumnSpec holds a title and a width, and the field shown below it comes from kDllRecordColumns at the same index. The static_assert compares only the two sizes, and the comment above the struct admits it. If somebody swaps the "Version" and "Language" entries, both sizes are still 8 and the file compiles. The list then shows version texts under "Language" and language texts under "Version", each with the other's width.

I therefore give ColumnSpec a third member, field, a pointer to the DllRecord member that the column shows. Title, width and field then stand in one entry and move together. The static_assert becomes a std::ranges::equal over kColumns and kDllRecordColumns, projected through field. It compares the lengths as well as the elements, so it replaces the old check completely. After the swap above, kColumns[4].field is the language member while kDllRecordColumns[4] is the version member, and the build stops. The file already includes <algorithm>, and the headers already use std::span, so C++20 is available.

With the field in the table I could stop consulting kDllRecordColumns altogether, but I want to keep the comparison. That array is declared with the record as the list's column order, and callers pass literal column numbers such as 6 for the size. If kColumns could take an order of its own, a reordering here would compile and those numbers would silently mean something else. The other route is to leave the struct alone and assert something about the titles, but a title is only text, and nothing ties it to a member. An entry whose title is simply typed wrongly still compiles, although the mistake is easy to see when title and field share a line.

I put the two uses of the table next to it as small helpers. ColumnRecord builds the LVCOLUMN for an index, including the rule that subitem and display order both equal that index. CellText returns the text that a column shows of a record. AddResultRow uses CellText for column 0 as well, where it names record.name directly today, so the first cell follows the table like the others. InitResultList is left with a loop that inserts one ColumnRecord per index. The mask, format, widths and titles keep their present values, including the trailing space in "Copyright ".

For the failed insert I considered keeping the guard around the digest and adding a second one around the loop. An early return is simpler, because nothing in the function makes sense without a row. I also considered reporting the failure to the caller, but AddResultRow returns void and is declared in the class header, so that would be an interface change which the correct placement of cells does not need. The row is skipped quietly, just as its digest already is.

Callers that pass consecutive indexes and get each one back see the same list as before, because inserted equals row for them. CellText returns a reference into the record, and that reference is used only while record is alive, so the const_cast on c_str() is as safe as it is now. The cost per row stays at one insert and seven SetItemText calls.

A test should add a record at an index past the end and, if the control accepts it, check that the last row gives back its size from column 6 and its digest. A second test should look at a refused insert and check that the existing rows keep their texts, provided there is a way to make the control return -1 while it holds rows. The header order needs no runtime test, since the static_assert covers it at build time, but a check of the titles through GetColumn would pin down the visible labels.

@@ -6,28 +6,56 @@
 
 namespace {
 
-// A column's header and starting width. kColumns must keep the order of kDllRecordColumns, and the
-// static_assert checks only that the counts match.
+// A column's header, its starting width and the record field its cells show. Columns are built and
+// filled from this one table, so a header cannot part from its field when entries move.
 struct ColumnSpec
 {
     const char* title;
     int width;  // pixels
+    std::string DllRecord::*field;
 };
 
 constexpr ColumnSpec kColumns[] = {
-    {"DLL Name", 100},
-    {"Function Introduce", 100},
-    {"Development co.", 100},
-    {"Copyright ", 100},
-    {"Version", 50},
-    {"Language", 60},
-    {"Size", 50},
-    {"Release Date", 80},
+    {"DLL Name", 100, &DllRecord::name},
+    {"Function Introduce", 100, &DllRecord::description},
+    {"Development co.", 100, &DllRecord::company},
+    {"Copyright ", 100, &DllRecord::copyright},
+    {"Version", 50, &DllRecord::version},
+    {"Language", 60, &DllRecord::language},
+    {"Size", 50, &DllRecord::size},
+    {"Release Date", 80, &DllRecord::releaseDate},
 };
-static_assert(std::size(kColumns) == kDllRecordColumns.size());
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Callers name a column by its index in kDllRecordColumns, so the table must show the same fields
+// in the same order. This compares the counts as well.
+static_assert(std::ranges::equal(kColumns, kDllRecordColumns, {}, &ColumnSpec::field),
+              "kColumns must list the fields in the order of kDllRecordColumns");
 
 // Cell texts come back cut to what this buffer holds, its terminating zero included.
 constexpr int kCellTextCapacity = 1024;
+
+// What InsertColumn takes for the column at `index` of kColumns.
+LVCOLUMN ColumnRecord(int index)
+{
+    const ColumnSpec& spec = kColumns[index];
+    LVCOLUMN column;
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM | LVCF_ORDER;
+    column.fmt = LVCFMT_LEFT;
+    column.cx = spec.width;
+    column.pszText = spec.title;
+    // The subitem and the display order both equal the index, so subitem i of a row is the cell
+    // under the header kColumns[i].title.
+    column.iSubItem = index;
+    column.iOrder = index;
+    return column;
+}
+
+// The text that the column at `index` of kColumns shows of `record`.
+const std::string& CellText(const DllRecord& record, int index)
+{
+    return record.*kColumns[index].field;
+}
 
 }  // namespace
 
@@ -42,17 +70,8 @@
     exStyle |= LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
     m_listResult.SetExtendedStyle(exStyle);
 
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
-        LVCOLUMN column;
-        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM | LVCF_ORDER;
-        column.fmt = LVCFMT_LEFT;
-        column.cx = kColumns[i].width;
-        column.pszText = kColumns[i].title;
-        column.iSubItem = i;
-        // The subitem and the display order both equal the index, so column i shows the field
-        // kDllRecordColumns[i].
-        column.iOrder = i;
-        m_listResult.InsertColumn(i, column);
+    for (int i = 0; i < kColumnCount; ++i) {
+        m_listResult.InsertColumn(i, ColumnRecord(i));
     }
 }
 
@@ -68,17 +87,18 @@
     LVITEM item;
     item.mask = LVIF_TEXT;
     item.iItem = row;
-    item.pszText = const_cast<char*>(record.name.c_str());
-    // The digest goes at the index the list returns for the new item; when the insert fails with
-    // -1, none is stored.
+    item.pszText = const_cast<char*>(CellText(record, 0).c_str());
+    // The digest and the other cells go to the index the list returns for the new item, which need
+    // not be `row`. When the insert fails with -1 there is no row to fill, and writing at `row`
+    // would change the cells of another record.
     const int inserted = m_listResult.InsertItem(item);
-    if (inserted >= 0) {
-        m_resultSha256.Insert(static_cast<std::size_t>(inserted), sha256);
+    if (inserted < 0) {
+        return;
     }
-    // Column 0 was set by the item itself, so the loop fills columns 1 to 7 through the member
-    // pointers.
-    for (int column = 1; column < static_cast<int>(kDllRecordColumns.size()); ++column) {
-        m_listResult.SetItemText(row, column, record.*kDllRecordColumns[column]);
+    m_resultSha256.Insert(static_cast<std::size_t>(inserted), sha256);
+    // Column 0 was set by the item itself, so the loop starts at column 1.
+    for (int column = 1; column < kColumnCount; ++column) {
+        m_listResult.SetItemText(inserted, column, CellText(record, column));
     }
 }
 
